The Kokoro benchmarks time the conversion of 10 M halves into a new float32 model array, but only for a source whose elements lie side by side. The engine can also read an array into a plain vector of floats, and it copies element by element when a source has gaps between its rows. Neither has a figure today, so a slow read or a slow padded layout would go unnoticed. Please time reading into a vector for both layouts, and the float32 array copy for the padded one, each beside NumPy converting the same values. Existing benchmark names and their NumPy figures should stay as they are.

The comment at the top says what is measured: 32 to 16 bits into a new model array, and 16 to 32 bits of a half tensor, both beside NumPy's `astype`. That leaves out two things the engine offers. `KokoroAneArrays::readFloats` returns every element as a `std::vector<float>`, and `float32Array` and `float16Array` accept a source array of any layout. Their header says that a copy is one block or one plane conversion when both layouts are contiguous, and goes element by element otherwise.

The element-by-element path is the one I most want a number for. A plane conversion works on a run of halves at once, whereas the other path probably has to work out a storage offset for each element. At 10 M elements that difference can be large, and a contiguous source never shows it. Whether the models really return padded outputs still has to be checked, but the array type allows strides that leave gaps, so the path is legitimate.

A small example shows what is missed. In a dense array of rows of 250, linear index 250, the first element of the second row, sits at storage offset 250. If each row starts 256 elements after the previous one, the same index sits at offset 256. The file has no array of the second kind now, so nothing in its output depends on how such a gap is handled. With the new source, the padded cases have to step over 6 unused halves after every row.

I choose 250 values per row and a stride of 256. A row start every 256 halves is a row start every 512 bytes, which is a multiple of 64, so each row begins on the alignment boundary that arrays use. The 10,000,000 values divide into exactly 40,000 such rows, so the padded cases convert the same values in the same order as the dense ones. A `static_assert` guards that division, because a later change to the number of values could otherwise drop the tail without any sign, while `SetItemsProcessed` would still count it.

To build the padded array I first make a dense float16 array of 40,000 by 256, which comes zero-filled and 64-byte aligned. I fill the first 250 halves of each row with `convertPlanarFtoPlanar16F`, and then wrap the same memory with shape 40,000 by 250 and strides 256 and 1. The last element lies at offset 39,999 × 256 + 249, which is 10,239,993, inside the 10,240,000 halves that were allocated. Passing the byte count lets `MLMultiArray::make` check that extent too. The wrapper does not own the memory, so its deallocator captures the dense array and keeps it alive as long as the wrapper exists.

Another way would be to set the values one at a time with `setValue` on the wrapped array. That would be slow setup for 10 M elements, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Converting row by row uses a function the plane benchmarks already depend on. Either way the setup happens before the timing loop, so it does not enter the measured time.

There are three new cases. `BM_KokoroReadFloats` reads a dense half array into a vector, `BM_KokoroPaddedFloat16ToFloat32` copies the padded array into a new float32 array, and `BM_KokoroReadPaddedFloats` reads the padded array into a vector. For the padded copy I pass the source's own shape to `float32Array`, so the result has the same 40,000 by 250 elements and no question of reshaping arises. The vector cases allocate their result on each iteration, just as the array copy does, so they belong with the cases that make new storage and not with the bare plane conversions.

The NumPy side needs a matching layout, otherwise the comparison would flatter one party. The script makes a zeroed array of 256 columns, takes the view of its first 250 columns and fills it from `h`. Calling `astype(np.float32)` on that view then walks the same gaps and produces a new array. The row length and the stride are passed as arguments after the number of values, so the C++ constants remain the one place where the layout is defined.

The order of the printed figures matters, because `kokoroPeerCounters` picks one by index. I append the padded figure as the fifth number, which leaves indices 0 to 3 meaning what they mean now, and raise the expected count from 4 to 5. The dense read uses index 1, since `h.astype(np.float32)` into a new array is the equivalent operation. Both padded cases use index 4. `runPythonPeer` returns nothing when fewer numbers arrive than were asked for, so a failure in the padded part would leave every case without a NumPy figure. I accept that, because the new script lines use only basic NumPy operations.

One visible cost is that the peer process does one more conversion, repeated five times, and holds one more half array of about 20 MB. That happens once per run, because the figures are kept in a static. The existing registrations keep their names, so anything that filters or compares by name still finds them.

A check should confirm that `isContiguous` is false for the padded array, and that `readFloats` gives equal vectors for the padded and the dense arrays. The second follows from the documented linear order, because both hold the same halves row by row. It would also be worth running the script alone with arguments 10000000, 250 and 256 to see five numbers, and running the benchmarks on a machine without NumPy, where `numpy_ran` should be 0 for the new cases as well.

@@ -1,20 +1,28 @@
 // The Kokoro engine's float-width conversions of 10 M values (32 → 16 bits into a new model array,
-// and 16 → 32 bits of a half tensor) beside NumPy's astype of the same values. The seven-stage
-// chain is timed by KokoroProgram/ at the published size.
+// and 16 → 32 bits of a half tensor, dense or with gaps between its rows, into a new array or a
+// vector) beside NumPy's astype of the same values. The seven-stage chain is timed by
+// KokoroProgram/ at the published size.
 #include "Vocalith/TTS/KokoroAne/Assets/KokoroAneVocab.hpp"
 #include "Vocalith/TTS/KokoroAne/Pipeline/KokoroAneArrays.hpp"
 #include "Vocalith/TTS/KokoroAne/Pipeline/KokoroAneSynthesizer.hpp"
 #include "Vocalith/TTS/KokoroAne/Pipeline/KokoroAneVoicePack.hpp"
 #include "bench/Vocalith/Diarizer/PythonPeer.hpp"
 #include "platform/accel/VImage.hpp"
+#include "platform/coreml/MLMultiArray.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kKokoroBenchValues = 10'000'000;
+// The padded layout: rows of 250 values, each starting 256 elements after the one before.
+constexpr std::int64_t kKokoroBenchRowValues = 250;
+constexpr std::int64_t kKokoroBenchRowStride = 256;
+static_assert(kKokoroBenchValues % kKokoroBenchRowValues == 0);
 
 const std::vector<float>& kokoroBenchValues() {
     static const std::vector<float> values = [] {
@@ -29,8 +37,25 @@
     return values;
 }
 
+// The same values as halves in the padded layout, which no single plane conversion can take.
+std::shared_ptr<coreml::MLMultiArray> kokoroPaddedHalves() {
+    constexpr std::int64_t rows = kKokoroBenchValues / kKokoroBenchRowValues;
+    const auto& values = kokoroBenchValues();
+    const auto dense =
+        coreml::MLMultiArray::make({rows, kKokoroBenchRowStride}, coreml::MLMultiArrayDataType::float16);
+    for (std::int64_t row = 0; row < rows; ++row)
+        platform::vimage::convertPlanarFtoPlanar16F(values.data() + row * kKokoroBenchRowValues,
+                                                    dense->dataAs<std::uint16_t>() + row * kKokoroBenchRowStride,
+                                                    static_cast<std::size_t>(kKokoroBenchRowValues));
+    // The deallocator holds the dense array, whose memory the padded one uses.
+    return coreml::MLMultiArray::make(dense->dataPointer(), {rows, kKokoroBenchRowValues},
+                                      coreml::MLMultiArrayDataType::float16, {kKokoroBenchRowStride, 1},
+                                      [dense](void*) {}, dense->storageByteCount());
+}
+
 // NumPy's seconds per conversion of 10 M values, each way, into a new array (astype) and into one
-// made before (copyto), best of five; none without NumPy.
+// made before (copyto), then of the padded halves into a new array, best of five; none without
+// NumPy.
 const std::vector<double>& kokoroNumpyFigures() {
     static const std::vector<double> figures = benchpeer::runPythonPeer(
         "kokoro-astype",
@@ -39,6 +64,9 @@
         "n = int(sys.argv[1])\n"
         "a = ((np.random.default_rng(11).random(n, dtype=np.float32) - 0.5) * 200).astype(np.float32)\n"
         "h = a.astype(np.float16)\n"
+        "row, stride = int(sys.argv[2]), int(sys.argv[3])\n"
+        "p = np.zeros((n // row, stride), np.float16)[:, :row]\n"
+        "p[:] = h.reshape(-1, row)\n"
         "def best(f):\n"
         "    t = []\n"
         "    for _ in range(5):\n"
@@ -46,8 +74,11 @@
         "    return min(t)\n"
         "ho = np.empty(n, np.float16); fo = np.empty(n, np.float32)\n"
         "print(best(lambda: a.astype(np.float16)), best(lambda: h.astype(np.float32)),\n"
-        "      best(lambda: np.copyto(ho, a, casting='unsafe')), best(lambda: np.copyto(fo, h)))\n",
-        std::to_string(kKokoroBenchValues), 4);
+        "      best(lambda: np.copyto(ho, a, casting='unsafe')), best(lambda: np.copyto(fo, h)),\n"
+        "      best(lambda: p.astype(np.float32)))\n",
+        std::to_string(kKokoroBenchValues) + " " + std::to_string(kKokoroBenchRowValues) + " " +
+            std::to_string(kKokoroBenchRowStride),
+        5);
     return figures;
 }
 
@@ -74,6 +105,32 @@
     kokoroPeerCounters(state, 1);
 }
 BENCHMARK(BM_KokoroFloat16ToFloat32)->Unit(benchmark::kMillisecond);
+
+void BM_KokoroReadFloats(benchmark::State& state) {
+    const auto half = vocalith::KokoroAneArrays::float16Array({1, kKokoroBenchValues}, kokoroBenchValues());
+    for (auto _ : state) benchmark::DoNotOptimize(vocalith::KokoroAneArrays::readFloats(*half));
+    state.SetItemsProcessed(state.iterations() * kKokoroBenchValues);
+    kokoroPeerCounters(state, 1);
+}
+BENCHMARK(BM_KokoroReadFloats)->Unit(benchmark::kMillisecond);
+
+// The padded layout: copied and read element by element.
+void BM_KokoroPaddedFloat16ToFloat32(benchmark::State& state) {
+    const auto padded = kokoroPaddedHalves();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vocalith::KokoroAneArrays::float32Array(padded->shape(), *padded));
+    state.SetItemsProcessed(state.iterations() * kKokoroBenchValues);
+    kokoroPeerCounters(state, 4);
+}
+BENCHMARK(BM_KokoroPaddedFloat16ToFloat32)->Unit(benchmark::kMillisecond);
+
+void BM_KokoroReadPaddedFloats(benchmark::State& state) {
+    const auto padded = kokoroPaddedHalves();
+    for (auto _ : state) benchmark::DoNotOptimize(vocalith::KokoroAneArrays::readFloats(*padded));
+    state.SetItemsProcessed(state.iterations() * kKokoroBenchValues);
+    kokoroPeerCounters(state, 4);
+}
+BENCHMARK(BM_KokoroReadPaddedFloats)->Unit(benchmark::kMillisecond);
 
 // The plane conversions alone, into buffers made before: the arrays above add a new buffer each
 // time, whose first touch (page faults) costs more than the conversion on a busy machine.
